In BodyReader, Ref hands back half of its result through a pointer parameter. Each of its callers has to declare a zeroed length first and pass its address, and the signature does not show that the pointer and the length belong together. Ref should give back the referenced bytes and their length as one result, so the bounds-checking code is easier to read. Accepted requests and error texts must stay as they are.

Ref reads an offset and a length, checks them against m_Length, returns a pointer and writes the length through a uint32_t* parameter. One result therefore leaves by two routes. Text, Words and Bytes each open with the same two lines: a uint32_t n set to 0, then a call that passes &n. The zero is also written twice, because Ref sets *length to 0 itself before it tests Failed. A reader has to look inside Ref to learn that the length is defined on the fault paths too.

I want Ref to return a small struct, ByteRange, which holds Data and Length with defaults of null and 0. Both fault paths then become an empty return, and the success path returns the pointer and the length in a single statement. The callers can unpack the struct with a structured binding that keeps the names bytes and n, so their existing checks stay untouched. Structured bindings need C++17, which the project probably builds with already, but I should confirm that. I considered std::optional, but Words and Bytes already pass a null pointer on to their own callers as the fault signal. An optional would add a second way to express the same thing and would force the null tests in those functions to change.

The order inside Ref matters and has to stay. Both U32 reads come first, then the Failed test, then the 64-bit range check. Take a body of 17 bytes and a reference with offset 12 and length 5. Today Ref returns m_Body + 12 and sets the caller's n to 5; afterwards the struct carries the same pointer and the same 5. With offset 0xFFFFFFFF and length 2, the sum is 4294967297, which is greater than 17. Today that gives null with n at 0, and the new code gives an empty ByteRange holding the same two values. The Fail call and its text do not change.

The case that could be confused is an empty reference. Offset 17 with length 0 in that 17-byte body passes the range check, so Data is m_Body + 17 and Length is 0. That is a valid empty range, not a fault, and only a null Data may mean a refusal. I will state this in the comment on the struct, because a later reader might otherwise test Length instead. The comment above Ref also needs a small correction, since it is now the data inside the result that is null.

No result should differ, so existing tests of ReadEditorRequest ought to pass unchanged. The behaviour worth pinning down is an empty text at the very end of a body being accepted, a reference one byte too long being refused, and the length comparison in Bytes. For example, when count is 40 and the reference has length 39, the error must still say that the field holds 39 bytes where 40 belong.

@@ -88,33 +88,38 @@
             v = F32(field);
     }
 
-    // A reference: offset and length, inside the body. Null (with the fault) when not.
-    const uint8_t* Ref(const char* field, uint32_t* length)
+    // The bytes a reference names. Only a null Data marks a refused reference: an empty one inside
+    // the body has Length 0 and a Data that is not null.
+    struct ByteRange
+    {
+        const uint8_t* Data = nullptr;
+        uint32_t Length = 0;
+    };
+
+    // A reference: offset and length, inside the body. Null data (with the fault) when not.
+    ByteRange Ref(const char* field)
     {
         // The offset counts from the start of the body, header included. Reading a reference moves
         // the cursor past these eight bytes only, not past the data they name.
         const uint32_t offset = U32(field);
         const uint32_t n = U32(field);
-        *length = 0;
         // A failed read gives zeros, and offset 0 with length 0 would pass the range check below,
         // so the fault must be tested first.
         if (Failed())
-            return nullptr;
+            return {};
         // The sum is made in 64 bits: offset 0xFFFFFFFF with length 2 would wrap to 1 in 32 bits
         // and seem to lie inside the body.
         if (uint64_t(offset) + uint64_t(n) > uint64_t(m_Length)) {
             Fail(std::string(field) + " reaches past the end of the frame");
-            return nullptr;
-        }
-        *length = n;
-        return m_Body + offset;
+            return {};
+        }
+        return {m_Body + offset, n};
     }
 
     // A referenced text: at most kEditorMaxText bytes, none below a space.
     std::string Text(const char* field)
     {
-        uint32_t n = 0;
-        const uint8_t* bytes = Ref(field, &n);
+        const auto [bytes, n] = Ref(field);
         if (bytes == nullptr)
             return {};
         if (n > kEditorMaxText) {
@@ -134,8 +139,7 @@
     // A referenced array of exactly count 4-byte values.
     const uint8_t* Words(const char* field, uint64_t count)
     {
-        uint32_t n = 0;
-        const uint8_t* bytes = Ref(field, &n);
+        const auto [bytes, n] = Ref(field);
         // The length must match exactly, so callers may index up to count without a check of their
         // own.
         if (bytes != nullptr && uint64_t(n) != count * 4) {
@@ -149,8 +153,7 @@
     // A referenced byte plane of exactly count bytes.
     const uint8_t* Bytes(const char* field, uint64_t count)
     {
-        uint32_t n = 0;
-        const uint8_t* bytes = Ref(field, &n);
+        const auto [bytes, n] = Ref(field);
         if (bytes != nullptr && uint64_t(n) != count) {
             Fail(std::string(field) + " holds " + std::to_string(n) + " bytes where " + std::to_string(count) +
                  " belong");
